cull_view_floor prints the total wall time of each round and the time of its listing, and nothing about what happens in between. When the total is high, a maintainer cannot tell whether the display preview or the thumbnails hold back the first frame, or whether rendering or encoding costs more. An optional third argument, `stages`, should print four more lines in the same form: when the display preview is encoded, when the last thumbnail is encoded, and the rendering and encoding times summed over the jobs. Without it the output stays two lines. Any other third argument should give the usage message.

The benchmark takes two measurements in a round: `listed`, right after `list_photos`, and `ms`, after the whole `parallel_for` has returned. Everything between them is one number. Job 0 is the display preview and the other jobs are the thumbnails, and each job renders and then encodes, but the lambda records only failures. If `ms` minus `listed` is large, the output cannot say which kind of job finishes last, or which of the two engine calls takes the time.

Those are the questions that matter when someone wants to lower this floor. A display preview that ends long after the thumbnails calls for work on a single large render. Thumbnails that end last point at the amount of work or at scheduling. A large encoding share points at `encode_jpeg` rather than at `render_preview`. So I want two completion times, measured from the start of the round like the existing two figures, and two sums of work.

I record three moments per job in a `JobTimes`: when it starts, when its render returns and when its encode returns. Each job writes only its own element of a vector sized before the loop, so no lock or atomic is needed. Accumulating into shared atomic doubles would also give the sums, but it would lose the completion times, and those need to be known per job. Running the display preview and the thumbnails in separate loops would separate them too, but it would stop them competing for the cores, and that competition is part of what the benchmark measures.

The clock expression already appears twice, and three more copies inside the lambda would be hard to read. I put it in a local `elapsed` lambda that captures `start`, and `listed` and `ms` use it as well, so all the figures share one origin. The moments are recorded in every run, whether or not the extra lines are requested. That is three clock reads per job, 75 for a full set of 25 jobs, which should be negligible beside decoding and encoding a picture. It also means that the first two lines measure the same work in both modes.

Something may already parse the two-line output, so I keep it as the default and add the new lines after the existing ones only when asked. The switch is the word `stages` after ROUNDS. Today a third argument is silently ignored. I make an unknown one a usage error with exit code 2, because a misspelled word would otherwise look like a successful run with lines missing. The usage text and the comment at the top have to describe the new argument.

Take a folder with one photo, so there are two jobs, and suppose the listing ends at 10 ms. The display job starts at 10, has rendered at 60 and has encoded at 70, while the thumbnail starts at 10, has rendered at 30 and has encoded at 35. For one measured round the present code prints about 70.0 and 10.0. With `stages` it prints those two lines and then 70.0, 35.0, 70.0 and 15.0. The display preview is clearly what holds the round back, and rendering outweighs encoding.

Some properties of the figures need care. The sums add up time across cores, so they can exceed the wall time of the round. If `render_preview` itself runs nested TBB work, a waiting thread could pick up another job, and that time would count twice; this still has to be checked before the sums are read as exact CPU cost. Each line is sorted on its own, as the first two already are, so the same column on different lines need not belong to the same round. A job whose render fails leaves some moments at zero, but a round with failures returns 1 before its figures are stored. An empty folder also returns before the loop, so there is always at least one thumbnail job.

A check of the program should pin down the shape of the output, not its timings. FOLDER and ROUNDS alone give two lines with ROUNDS values each, adding `stages` gives six such lines, and another word in that position gives the usage text and exit code 2. With a single measured round, neither completion time may exceed the total on the first line, and both must be at least the listing time on the second.

@@ -1,8 +1,10 @@
-// cull_view_floor FOLDER [ROUNDS]: the floor of opening a folder to its first frame. The engine alone lists
+// cull_view_floor FOLDER [ROUNDS [stages]]: the floor of opening a folder to its first frame. The engine alone lists
 // the folder, then renders and encodes (as the preview service does) the first photo's display preview and
 // the first 24 thumbnails, all at once on every core, with no cache, no web view and nothing else. Prints
 // the wall times of the rounds in milliseconds, one line, lowest first, then on a second line the times of
-// their listings alone, lowest first; a round before them warms the file cache.
+// their listings alone, lowest first; a round before them warms the file cache. With `stages`, four more lines
+// in the same form: the time until the display preview was encoded, the time until the last thumbnail was, and
+// the rendering and the encoding times, each summed over the jobs (so they can exceed the wall time).
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalog.h"
@@ -23,16 +26,28 @@
 constexpr size_t k_first_thumbnails = 24;
 constexpr int k_jpeg_quality = 82;  // the preview service's
 
+// The moments of one job, in milliseconds since the start of its round.
+struct JobTimes {
+  double started = 0;
+  double rendered = 0;
+  double encoded = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: cull_view_floor FOLDER [ROUNDS]\n", stderr);
+  const bool stages = argc > 3 && std::string_view(argv[3]) == "stages";
+  if (argc < 2 || (argc > 3 && !stages)) {
+    std::fputs("usage: cull_view_floor FOLDER [ROUNDS [stages]]\n", stderr);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   std::vector<double> times;
   std::vector<double> listings;
+  std::vector<double> displays;
+  std::vector<double> last_thumbnails;
+  std::vector<double> renders;
+  std::vector<double> encodings;
   for (int round = 0; round <= rounds; ++round) {
     std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
@@ -41,19 +56,27 @@
       std::fputs("cull_view_floor: no photos\n", stderr);
       return 1;
     }
-    const double listed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = [&start] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double listed = elapsed();
     // Job 0 is the display preview of the first photo, the others the thumbnails of the first photos.
     const size_t thumbnails = std::min(k_first_thumbnails, photos.size());
-    tbb::parallel_for(size_t{0}, thumbnails + 1, [&](size_t job) {
+    std::vector<JobTimes> jobs(thumbnails + 1);
+    tbb::parallel_for(size_t{0}, jobs.size(), [&](size_t job) {
       const bool display = job == 0;
+      JobTimes& at = jobs[job];
+      at.started = elapsed();
       auto preview = engine::render_preview(photos[display ? 0 : job - 1],
                                             display ? engine::k_display_spec : engine::k_thumb_spec);
       if (!preview.ok()) return void(++failed);
+      at.rendered = elapsed();
       const engine::Image& image = *preview->pixels;
       auto jpeg = engine::encode_jpeg(image, k_jpeg_quality, size_t{image.width} * image.height / 2);
       if (!jpeg.ok()) ++failed;
+      at.encoded = elapsed();
     });
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = elapsed();
     if (failed) {
       std::fprintf(stderr, "cull_view_floor: %d previews failed\n", failed.load());
       return 1;
@@ -61,9 +84,23 @@
     if (round > 0) {
       times.push_back(ms);
       listings.push_back(listed);
+      double last_thumbnail = 0;
+      double rendering = 0;
+      double encoding = 0;
+      for (size_t job = 0; job < jobs.size(); ++job) {
+        if (job > 0) last_thumbnail = std::max(last_thumbnail, jobs[job].encoded);
+        rendering += jobs[job].rendered - jobs[job].started;
+        encoding += jobs[job].encoded - jobs[job].rendered;
+      }
+      displays.push_back(jobs[0].encoded);
+      last_thumbnails.push_back(last_thumbnail);
+      renders.push_back(rendering);
+      encodings.push_back(encoding);
     }
   }
-  for (std::vector<double>* line : {&times, &listings}) {
+  std::vector<std::vector<double>*> lines = {&times, &listings};
+  if (stages) lines.insert(lines.end(), {&displays, &last_thumbnails, &renders, &encodings});
+  for (std::vector<double>* line : lines) {
     std::sort(line->begin(), line->end());
     for (size_t i = 0; i < line->size(); ++i) std::printf(i ? " %.1f" : "%.1f", (*line)[i]);
     std::printf("\n");
